The loudness measurement ignores the end of a clip when its length does not line up with the block grid, so up to almost 100 ms of sound has no influence on the reading. For short clips that can be a noticeable share. Make the measurement cover those clips through to their last frame, accepting that their readings shift. Clips that line up, or are no longer than one block, must read as today.

Today the loop in `Loudness::Integrated` starts a block every `step` frames and breaks as soon as `start + step + block > frames`. Only whole blocks on that grid reach `blocks`, so any frames after the last one are filtered into `power` and then never averaged. With 4410 frames per step, up to 4409 frames can be lost this way. In a minute of music that hardly matters, but in a clip barely longer than one block it does. `SoundPack.cpp` takes its loudness from this function, so a sound effect that ends on an accent probably gets a misleading value.

I want one more block of full length that ends exactly on the last frame, taken only when the grid does not already end there. Averaging just the leftover frames as a shorter block is the obvious alternative, but a few dozen frames would then count as much as 17640 and could swing the result on a single peak. Padding the remainder with zeros would make the end look quieter than it is. A whole block that overlaps its neighbour more than usual avoids both problems. Its cost is that the end of the clip weighs slightly more than a strict grid would give it, which I accept.

Take a clip of 19845 frames, which is 0.45 s, whose weighted power is 0.001 for the first 17640 frames and 0.1 for the remaining 2205. The present loop yields one block with mean 0.001, which `LoudnessOf` turns into about -30.7, and the loud ending is not seen at all. With the extra block starting at frame 2205, a second mean of 0.013375 is added, or about -19.4. A 1 s clip has 44100 frames, and its last possible start is 26460, which is exactly six steps. It therefore keeps its seven blocks and gains none.

Since `block` is capped at `frames`, the last possible start, `frames - block`, cannot underflow. For a clip no longer than a block it is 0, so there is still exactly one block. The loop can then simply run while `start` is at most that value, which selects the same grid starts as the present break condition. The block sum is already written out twice, and a third copy would be poor, so I move it into a small helper. It still sums each block afresh in the same frame order, so the means of the grid blocks do not change by rounding.

A test should use a clip with a quiet body and a loud ending beyond the last grid block, and expect a higher reading than for the body alone. A clip that is silent except for such an ending is worth checking too, because it can now produce a value where it used to produce none. A steady sine of 0.45 s should still read about the same as a longer one, and lengths that are multiples of 0.1 s should not move at all.

@@ -73,6 +73,16 @@
     return cut;
 }
 
+// The mean of `length` power values from frame `start` on. Each block is summed afresh, which keeps
+// rounding from piling up over a minute of music as it would in a running sum.
+double MeanPower(const std::vector<double>& power, std::size_t start, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t f = start; f < start + length; ++f) {
+        sum += power[f];
+    }
+    return sum / static_cast<double>(length);
+}
+
 double LoudnessOf(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
@@ -99,23 +109,16 @@
     const std::size_t block = std::min(frames, AudioBuffer::FramesOf(BLOCK_SECONDS));
     const std::size_t step = AudioBuffer::FramesOf(STEP_SECONDS);
     std::vector<double> blocks;
-    double sum = 0.0;
-    for (std::size_t f = 0; f < block; ++f) {
-        sum += power[f];
+    // Only whole blocks count. A 1 s clip has blocks of 17640 frames starting at 0, 4410 and so on
+    // up to 26460, seven in all; a clip shorter than a block has just the one.
+    const std::size_t lastStart = frames - block;
+    for (std::size_t start = 0; start <= lastStart; start += step) {
+        blocks.push_back(MeanPower(power, start, block));
     }
-    for (std::size_t start = 0;; start += step) {
-        blocks.push_back(sum / static_cast<double>(block));
-        // Only whole blocks count. A 1 s clip has blocks of 17640 frames starting at 0, 4410 and
-        // so on up to 26460, seven in all; a clip shorter than a block stops after its first.
-        if (start + step + block > frames) {
-            break;
-        }
-        // Slide the window by one step; the running sum is recomputed per block to keep rounding
-        // from piling up over a minute of music.
-        sum = 0.0;
-        for (std::size_t f = start + step; f < start + step + block; ++f) {
-            sum += power[f];
-        }
+    // When the steps do not end on the last frame, one more whole block is laid flush with the end,
+    // or up to a step of sound would go unmeasured.
+    if (lastStart % step != 0) {
+        blocks.push_back(MeanPower(power, lastStart, block));
     }
     const auto gatedMean = [&blocks](double gate) -> std::optional<double> {
         double total = 0.0;
